The sdcard launch tests do not always judge the run they are about. Some read the first recorded run without knowing that there is one, so a program that never starts leads to undefined behaviour instead of a readable failure. The checks that nothing was started can trip over runs recorded earlier, and the enc media mount check can be satisfied by an older mount. Each of these checks should depend only on the call it follows and fail with a clear message. The test that replaces the program should also confirm that the real one is back afterwards.

These tests draw their conclusions from the record that the sdcard program writes: one entry per run, kept until `sim::sdcardClear()` or a device reset. The record is shared by every process of the device, so a check is only as good as its knowledge of which entries belong to it. The helper `argvFor` gets this right for the argument vector, because it answers the marker `(no single run)` unless there is exactly one run. Several checks around it go back to the raw record and lose that protection.

The clearest case is `sim::sdcardRuns()[0]`, used for the enc media status and again for the inherited descriptors. If the program does not start, `sdcardRuns()` is an empty vector, and indexing it is undefined behaviour. That is exactly the regression these tests exist to catch, and the likely outcome is a crash that hides the remaining results. In the descriptor test it is worse still, because the result of `argvFor` is discarded, so the marker that would have explained the failure is lost.

Take a private-mode call that records no run. Today `argvFor` returns a vector holding only `(no single run)`, nobody looks at it, and the next statement reads `inheritedFds` from an element that does not exist. With the new helper the count check fails with 0 runs against an expected 1 and names type `g`. The caller then receives an ordinary object with an empty descriptor list, so the search for the `/dev/null` entry fails as a normal expectation and the test carries on to the descriptor flags.

Too many runs are a quieter problem. Suppose a call starts the program twice, and only the second run inherits a qseecom descriptor. The descriptor test today looks at entry 0, finds `/dev/null` and no qseecom, and passes. Under the new lines the count is 2, the expectation on one run fails, and neither entry is chosen as if it were the right one.

So I want the helper to hand out the whole run rather than only its vector. `runFor` does the work and returns a `sim::SdcardRun`, while `argvFor` becomes a one-line wrapper that answers its `argv`. The comparisons that only need the vector keep their form. An alternative is an `ASSERT_EQ` on the size before each index, but that repeats the rule at every reader, and the next test that needs `status` could forget it. Keeping the rule where the run is fetched is safer.

The fallback object needs a status that cannot be mistaken for a real one. The program exits with 0 when its views are mounted and 1 when it refuses or fails, so I use -1. A default of 0 would let the enc media status check pass with no run at all. The marker text in `argv` stays as it is, so a failing vector comparison still reads the same way. I use `EXPECT_EQ` for the count, since the fatal assertions of gtest cannot be used in a function that returns a value.

The opposite kind of check has its own weakness. The refusal test and the test with `/dev/null` in place of the program both end by expecting an empty record, yet neither clears it first, and `SetUp` clears only the log. With one private-mode run left over, `sim::sdcardRuns().empty()` is false and the test blames a call that started nothing. Something outside the fixture probably resets the device between tests, which I still have to check, but the fixture already refuses to rely on that for the log. It should treat the run record the same way.

In the refusal test I go one step further and clear the record before each call. At present a single check after the loop covers every type and the null area together, so a stray run does not say which call caused it. Checking the count inside the loop, with the type printed as a letter, answers that. Clearing before each call keeps one faulty type from making the later ones look faulty too. The null area then gets its own clean record and its own emptiness check, so everything that was covered remains covered.

The enc media mount check has the same flaw in another form. `isMountedPath("/mnt/shell/enc_emulated")` says that something is mounted there, not that this run mounted it. If an earlier mount is still in place, the check answers 1 even when the run leaves nothing behind. I therefore detach whatever is on the target before the call. Mounts can be stacked on one path, so a single `umount2` is not enough, and the loop continues until `umount2` fails, which it does with an error when nothing is mounted. An expectation that the path is not a mount point then establishes the starting state.

The test that binds `/dev/null` over the program changes something that the other tests depend on, and it ignores the result of taking the bind off. If that `umount2` fails, later launches in the same device would fail for a reason nobody connects with this test. I check the result, but only as an expectation, so the log checks still run.

After those checks I also start the program once more for the same private-mode area and compare the full vector. This shows that the real program is reachable again, and it is a useful control: the missing run is then due to the replacement and not to an area that cannot start anything. It has to come last, because it clears the record and adds a run of its own, which would spoil the emptiness check if it came earlier.

What these tests pin down about the manager does not change: the vectors, the -1 for refused types, the close-on-exec flags and the two log lines are expected as before. I deliberately do not assert a status for the private-mode run, since only the enc media status is checked today and this work is not the place to claim more. The new checks follow from behaviour that the existing ones already rely on, so they should hold with the program as it stands.

@@ -32,9 +32,13 @@
         // Log counts in these tests start from zero, because liblog_count totals every matching
         // record since the last clear.
         liblog_clear();
+        // The recorded runs start from none as well. The record is shared by every process of the
+        // device, so a run left by an earlier test would otherwise count against a test that
+        // expects no run at all.
+        sim::sdcardClear();
     }
-    // Runs the program for an area and answers its argument vector.
-    Args argvFor(int userId, int type) {
+    // Runs the program for an area and answers the one run this recorded.
+    sim::SdcardRun runFor(int userId, int type) {
         // Clearing the recorded runs first means that the single run looked at afterwards belongs
         // to this call alone.
         sim::sdcardClear();
@@ -43,10 +47,18 @@
         mounts::makeDirs(area.mMntPath);
         EXPECT_EQ(0, mPelk.mountSdcardfs(&area));
         auto runs = sim::sdcardRuns();
-        // Anything other than exactly one run yields a one-element marker vector, so a comparison
-        // fails with a readable value instead of reading a missing run.
-        return runs.size() == 1 ? runs[0].argv : Args{"(no single run)"};
+        EXPECT_EQ(1u, runs.size()) << "runs for type " << static_cast<char>(type);
+        if (runs.size() == 1) return runs[0];
+        // Anything other than exactly one run yields a one-element marker vector and a status the
+        // program never exits with, so a comparison fails with a readable value instead of reading
+        // a missing run.
+        sim::SdcardRun none{};
+        none.argv = Args{"(no single run)"};
+        none.status = -1;
+        return none;
     }
+    // The same, for the tests that look at the argument vector alone.
+    Args argvFor(int userId, int type) { return runFor(userId, type).argv; }
     Pelk mPelk{getpid()};
 };
 
@@ -58,12 +70,17 @@
               argvFor(10, PARTITION_CE_SDCARD));
     EXPECT_EQ((Args{"/system/bin/sdcard", "-u", "1000", "-g", "1000", "-w", "-r", "/data/privatemode", "Private"}),
               argvFor(0, PARTITION_PRIVATE_MODE));
+    // Whatever is still mounted on the enc media target is taken off first, stacked mounts
+    // included, so the mount found after the run is the one the run made.
+    while (umount2("/mnt/shell/enc_emulated", MNT_DETACH) == 0) {
+    }
+    EXPECT_EQ(0, isMountedPath("/mnt/shell/enc_emulated"));
+    sim::SdcardRun encMedia = runFor(0, PARTITION_MIREL_MEDIA);
     EXPECT_EQ((Args{"/system/bin/sdcard", "-u", "1000", "-g", "1000", "-m", "-s", "-r",
                     "/data/zanth/secure_fs/enc_media", "/mnt/shell/enc_emulated"}),
-              argvFor(0, PARTITION_MIREL_MEDIA));
-    // runs[0] here is the run of the last argvFor call, since each call clears the record. Status
-    // 0 and the mounted target show the enc media run finished and left its mount.
-    EXPECT_EQ(0, sim::sdcardRuns()[0].status);
+              encMedia.argv);
+    // Status 0 and the mounted target show the enc media run finished and left its mount.
+    EXPECT_EQ(0, encMedia.status);
     EXPECT_EQ(1, isMountedPath("/mnt/shell/enc_emulated"));
 }
 
@@ -87,10 +104,15 @@
     // failing type as a letter when the expectation fails.
     for (int type : {int{PARTITION_CE_DATA}, int{PARTITION_DE_DATA}, int{PARTITION_MIREL_USER}, int{'z'}}) {
         Partition area(10, type, nullptr, false);
+        // The record is emptied before each call, so a run found after it names the type that
+        // started it.
+        sim::sdcardClear();
         EXPECT_EQ(-1, mPelk.mountSdcardfs(&area)) << static_cast<char>(type);
+        EXPECT_EQ(0u, sim::sdcardRuns().size()) << static_cast<char>(type);
     }
+    // A null area also answers -1, and it records no run of the program either.
+    sim::sdcardClear();
     EXPECT_EQ(-1, mPelk.mountSdcardfs(nullptr));
-    // A null area also answers -1, and none of the refused calls records a run of the program.
     EXPECT_TRUE(sim::sdcardRuns().empty());
 }
 
@@ -102,9 +124,9 @@
     pelk::UniqueFd other(open("/dev/null", O_RDONLY));
     ASSERT_TRUE(first.ok() && second.ok() && other.ok());
 
-    argvFor(0, PARTITION_PRIVATE_MODE);
-    // Each entry reads "<fd> <path>", as the search for the /dev/null entry shows.
-    std::vector<std::string> inherited = sim::sdcardRuns()[0].inheritedFds;
+    // Each entry reads "<fd> <path>", as the search for the /dev/null entry shows. Without a single
+    // run the list is empty, and that search fails.
+    std::vector<std::string> inherited = runFor(0, PARTITION_PRIVATE_MODE).inheritedFds;
     EXPECT_NE(inherited.end(),
               std::find(inherited.begin(), inherited.end(), std::to_string(other.get()) + " /dev/null"));
     for (const std::string& fd : inherited) EXPECT_EQ(std::string::npos, fd.find("qseecom")) << fd;
@@ -124,10 +146,14 @@
     EXPECT_EQ(0, mPelk.mountSdcardfs(&area));
     // The bind is taken off right after the call and before any check, so later tests see the real
     // program path.
-    umount2("/system/bin/sdcard", MNT_DETACH);
+    EXPECT_EQ(0, umount2("/system/bin/sdcard", MNT_DETACH));
     EXPECT_EQ(1, liblog_count("Failed to exec", "pelkd", ANDROID_LOG_ERROR, LOG_ID_SYSTEM));
     EXPECT_EQ(1, liblog_count("exec done, exiting", "pelkd", ANDROID_LOG_ERROR, LOG_ID_SYSTEM));
     EXPECT_TRUE(sim::sdcardRuns().empty());
+    // With the bind gone the same area starts the real program again, so the run missing above is
+    // due to the replacement alone. This comes last because it records a run of its own.
+    EXPECT_EQ((Args{"/system/bin/sdcard", "-u", "1000", "-g", "1000", "-w", "-r", "/data/privatemode", "Private"}),
+              argvFor(0, PARTITION_PRIVATE_MODE));
 }
 
 }  // namespace
